When a display list is compiled without the vertex capture, glDrawArrays is lost. In GL_COMPILE mode the call does nothing and leaves nothing in the list, so replaying the list draws nothing and no error explains why. The list should hold the geometry as it stands in the enabled arrays at compile time, so that replay draws it. Calls that cannot be recorded, because of a bad mode, a negative first or count, or an open glBegin in the list, should leave an error in the list. In compile-and-execute mode the live draw must still happen exactly once, with its original arguments.

The DrawArrays member of the vertex format is currently filled with exec_only, whose entry does one thing: it calls execute_slot with the arguments. That helper returns at once unless list_execute_flag is set. In GL_COMPILE mode the call therefore has no effect at all, and in compile-and-execute mode it draws now but adds nothing to the list. The comment beside the assignment says as much: without the vertex capture, the draws just run.

This is a silent failure. GL treats glDrawArrays in a list as something that dereferences the arrays at compile time and stores the result. A program that compiles a mesh this way gets a valid list that draws nothing, and glGetError gives it no hint.

There is no opcode for a draw in the material I have here, and inventing one would change the instruction set that the replay side understands. I do not need one. By definition glDrawArrays is equivalent to glBegin, one glArrayElement per vertex and glEnd, up to the current values it leaves behind. The list can already hold all the immediate-mode commands in that sequence. _vorn_ArrayElement sends each enabled array's attribute through the current dispatch, which during compilation should be the compile table, so the attributes arrive at the same recording functions as direct calls.

The first obstacle is the live side. If I simply call the compile entries in sequence, compile-and-execute mode runs each of them, and the program draws through immediate mode instead of through its own glDrawArrays. Running the real draw as well would then draw twice. I want the recording to be purely a recording and the live call to be the original one. A small guard, record_only, saves list_execute_flag, clears it and restores it when it goes out of scope. attribute already tests that flag before it executes, so it needs no change beyond a comment that names this second reason for the flag to be off.

After the guard is gone, list_DrawArrays calls execute_slot for VORN_SLOT_glDrawArrays with the mode, first and count it was given. That is the same call the present entry makes, so compile-and-execute mode still issues one live draw with the same arguments. This holds even when recording is refused, because the live call is outside the recording function and lets the executing side do its own checking.

The second obstacle is the capture hook in list_Begin. Once SaveBeginNotify accepts a primitive, list_Begin returns without a Begin instruction. If a draw went through list_Begin, a capture could take the vertices while the execute flag is temporarily off, and it might run them later when the flag is back on, which would draw them again. So the draw should not offer itself to the capture. I move the flush and the allocation of the Begin node into record_begin, which both list_Begin and the draw call. For list_Begin the order is unchanged: the hook is asked first, then vertices are flushed, then the node is allocated.

Errors need some care. Between a compiled glBegin and glEnd a draw is illegal, and inside_compiled_begin_end answers that from SavePrimitiveMode. A mode above GL_POLYGON cannot be recorded as a Begin, so it becomes GL_INVALID_ENUM. A negative first or count becomes GL_INVALID_VALUE. All three go through _vorn_record_compile_error while the guard is active, so they should end up in the list without being raised on the live side as well; I still have to check that the function follows list_execute_flag in this way.

The guard matters for modes above GL_POLYGON in particular. With geometry shaders the executing side may accept the adjacency modes, and a program that draws them in compile-and-execute mode today should not begin to see an error at that moment. It sees one when the list is replayed, which is accurate, since the list does not hold that draw.

A list is compiled once and usually replayed many times, so I do not want to store vertices that can never form a primitive. whole_primitive_vertices returns the part of count that completes primitives of the given mode. GL ignores the rest inside glBegin and glEnd anyway. The current values of enabled arrays are indeterminate after glDrawArrays, so leaving out the tail breaks no promise there either. A count of 0 gives 0 for every mode, and the draw then leaves no empty Begin and End pair behind.

Take GL_TRIANGLES with first 10 and count 7 in GL_COMPILE mode. Under the present entry execute_slot returns and the list is unchanged. With the new one, 7 - 7 % 3 gives 6, so the list receives a Begin with GL_TRIANGLES, the attributes of elements 10 to 15, and an End. In compile-and-execute mode the exec table also receives the draw with count 7, not 6, because only the recording is trimmed. As a second case, GL_QUAD_STRIP with count 3 is below the least value of 4, so nothing is recorded, while count 5 records four vertices.

SavePrimitiveMode has to be right during the sequence. I set it to the mode before the elements, and finish with list_End, which should leave it at PRIM_OUTSIDE_BEGIN_END. If the state was PRIM_UNKNOWN beforehand, I still record the draw, because a list normally starts without knowing its surroundings and refusing there would defeat the purpose. If such a list is replayed inside an open primitive, the recorded Begin raises the error at that point, and the End closes the primitive, so the state afterwards is still accurate.

Arrays may live in buffer objects. _vorn_arrayelt_map_buffers and its counterpart exist for exactly this kind of loop, so I call them once around it. I leave the indexed draws with exec_only. Their indices can be an offset into a bound element buffer, and reading them correctly needs access to that buffer, which is a separate piece of work. The instanced draws also stay as they are, since repeating the vertices would give a shader the wrong instance number. The comment at the table should say which draws are recorded and which only run.

A test should compile a draw without the capture in GL_COMPILE mode and check the stream: one Begin with the right mode, the attributes of the expected elements in order, one End. It should change the array contents before replay and confirm that the old values are drawn. In compile-and-execute mode it should count one live glDrawArrays with the original count and no live glBegin, and check that list_execute_flag is set again afterwards. The three refusals, a count of 0 and a count with a remainder complete the cases. Finally, a capture that accepts every primitive should still be offered each glBegin, and none of the draws recorded here.

@@ -1,7 +1,8 @@
 // Compile entries of the immediate-mode commands (the display-list vertex
 // format): one instruction per command, with the compile-time record of
 // current values kept up to date. glBegin offers each primitive to the
-// vertex capture first.
+// vertex capture first. glDrawArrays is recorded as a glBegin, the attributes
+// of its array elements and a glEnd.
 #include <cstring>
 #include <type_traits>
 
@@ -46,6 +47,8 @@
   // The size is kept beside the padded values, because (0.5, 0.25) and (0.5, 0.25, 0, 1) look the
   // same in saved_attrib.
   ls.saved_attrib_size[a] = N;
+  // The flag is also off while a record_only lives: the attribute then belongs to a draw that runs
+  // as one live command of its own.
   if (!ls.list_execute_flag)
     return;
   // The live call passes the N components as they were given, not the padded copy; its command
@@ -116,6 +119,14 @@
   // and is replayed as a one-component NV attribute.
   const GLfloat v = flag ? 1.0f : 0.0f;
   attribute<1, false>(7, &v);
+}
+
+// Stores the Begin instruction of a primitive that the list holds as single commands. The flush
+// comes before the node is allocated, so that flushed vertices precede it in the list.
+void record_begin(gl_context *ctx, GLenum mode) {
+  _vorn_list_flush_save_vertices(ctx);
+  if (gl_list_node *n = _vorn_alloc_list_operands(ctx, LIST_OP_Begin, 1))
+    n[1].e = mode;
 }
 
 void list_Begin(GLenum mode) {
@@ -143,11 +154,8 @@
       // live glBegin below is issued, while SavePrimitiveMode has already been updated.
       if (ctx->Driver.SaveBeginNotify && ctx->Driver.SaveBeginNotify(ctx, mode))
         return;  // the capture takes the primitive
-      // Flushed only once the capture has declined the primitive, and before the Begin node is
-      // allocated, so that flushed vertices precede it in the list.
-      _vorn_list_flush_save_vertices(ctx);
-      if (gl_list_node *n = _vorn_alloc_list_operands(ctx, LIST_OP_Begin, 1))
-        n[1].e = mode;
+      // Reached only once the capture has declined the primitive.
+      record_begin(ctx, mode);
     }
   }
   // Reached by the recorded begin and by both error cases, so a live call gets the original mode
@@ -259,8 +267,83 @@
     unchecked<LIST_OP_EvalCoord2f>(u[0], u[1]);
 }
 
+// Keeps the compile entries from executing while it lives. A command can then be recorded as a
+// sequence of other commands and still run once, as itself.
+struct record_only {
+  explicit record_only(gl_context *ctx) : ls(ctx->ListState), execute(ls.list_execute_flag) {
+    ls.list_execute_flag = 0;
+  }
+  ~record_only() { ls.list_execute_flag = execute; }
+  record_only(const record_only &) = delete;
+  record_only &operator=(const record_only &) = delete;
+
+  gl_list_state &ls;
+  const uint8_t execute;
+};
+
+// How many of count vertices make up whole primitives of the mode. GL ignores the rest, so the
+// list need not store them: seven vertices of GL_TRIANGLES give 6, three of GL_QUAD_STRIP give 0.
+GLsizei whole_primitive_vertices(GLenum mode, GLsizei count) {
+  GLsizei least;  // vertices of the first primitive
+  GLsizei step;   // vertices of each further one
+  switch (mode) {
+  case GL_LINES: least = 2; step = 2; break;
+  case GL_LINE_LOOP:
+  case GL_LINE_STRIP: least = 2; step = 1; break;
+  case GL_TRIANGLES: least = 3; step = 3; break;
+  case GL_TRIANGLE_STRIP:
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON: least = 3; step = 1; break;
+  case GL_QUADS: least = 4; step = 4; break;
+  case GL_QUAD_STRIP: least = 4; step = 2; break;
+  default: least = 1; step = 1; break;  // GL_POINTS
+  }
+  return count < least ? 0 : count - count % step;
+}
+
+// Records a draw from the enabled arrays as immediate-mode commands, with the values the arrays
+// hold now.
+void record_array_draw(gl_context *ctx, GLenum mode, GLint first, GLsizei count) {
+  // Covers the errors below too: they go into the list, and the live draw reports its own.
+  record_only guard(ctx);
+  if (inside_compiled_begin_end(ctx)) {
+    _vorn_record_compile_error(ctx, GL_INVALID_OPERATION, "glDrawArrays(begin/end)");
+    return;
+  }
+  if (mode > GL_POLYGON) {
+    _vorn_record_compile_error(ctx, GL_INVALID_ENUM, "glDrawArrays(mode)");
+    return;
+  }
+  if (first < 0 || count < 0) {
+    _vorn_record_compile_error(ctx, GL_INVALID_VALUE, "glDrawArrays(first or count)");
+    return;
+  }
+  const GLsizei used = whole_primitive_vertices(mode, count);
+  if (used == 0)
+    return;  // it would draw nothing
+  // The primitive is not offered to SaveBeginNotify. A capture that took it could run the vertices
+  // later, in addition to the live draw.
+  ctx->Driver.SavePrimitiveMode = mode;
+  record_begin(ctx, mode);
+  // Each element sends its attributes through the current dispatch, which leads back to the
+  // entries of this format. The buffers are mapped once for the whole loop.
+  _vorn_arrayelt_map_buffers(ctx);
+  for (GLsizei i = 0; i < used; i++)
+    _vorn_ArrayElement(first + i);
+  _vorn_arrayelt_unmap_buffers(ctx);
+  list_End();
+}
+
+void list_DrawArrays(GLenum mode, GLint first, GLsizei count) {
+  gl_context *ctx = VORN_CURRENT_CONTEXT();
+  record_array_draw(ctx, mode, first, count);
+  // Runs whether or not the draw could be recorded, with the arguments as they were given.
+  execute_slot<PFNGLDRAWARRAYSPROC>(ctx, VORN_SLOT_glDrawArrays, mode, first, count);
+}
+
 // A command a list without the vertex capture cannot hold: runs it when
-// executing.
+// executing. The indexed draws are among them because their indices may lie
+// in a bound element buffer.
 template <int Slot, typename Fn>
 struct exec_only;
 // The specialization takes the argument list from the command's pointer type, which gives entry
@@ -288,6 +371,8 @@
 // end in the same recording function.
 void _vorn_init_list_vertex_format(gl_vertex_format_table *vfmt) {
   gl_vertex_format_table &t = *vfmt;
+  // Needs no compile function of its own: it calls the attribute commands through the current
+  // dispatch, and the entries below record them. list_DrawArrays relies on the same path.
   t.ArrayElement = _vorn_ArrayElement;
   // The first template argument is the cache slot and the second the component count. A slot must
   // stay the same across all forms of one attribute: Color3f and Color4f both use 3, and the
@@ -377,8 +462,9 @@
   // The argument types are spelled out because the entry is taken as a function pointer, with no
   // call to deduce them from.
   t.Rectf = unchecked<LIST_OP_Rectf, GLfloat, GLfloat, GLfloat, GLfloat>;
-  // The vertex capture replaces the draws with its own; without it they run.
-  t.DrawArrays = exec_only<VORN_SLOT_glDrawArrays, PFNGLDRAWARRAYSPROC>::entry;
+  // The vertex capture replaces the draws with its own. Without it glDrawArrays is recorded as
+  // immediate-mode commands, while the indexed and instanced draws run but are not recorded.
+  t.DrawArrays = list_DrawArrays;
   t.DrawElements = exec_only<VORN_SLOT_glDrawElements, PFNGLDRAWELEMENTSPROC>::entry;
   t.DrawRangeElements = exec_only<VORN_SLOT_glDrawRangeElements, PFNGLDRAWRANGEELEMENTSPROC>::entry;
   // From here on the draws go through remapped slots, except that the EvalMesh entries at the end
